In a focused text field there is no keyboard way to jump to the start or end of the text, so fixing the beginning of a long entry takes many key presses. Let Control with the left or right arrow do that, leaving the other editing keys unchanged.

RouteInput goes through kEditKeys when something is selected and calls input_.Key with the paired UIKey for each key that went down this frame. It does not look at modifiers, so Control with an arrow acts exactly like the bare arrow. UIKey also declares Home and End, but KeyCode has no Home or End key that could be paired with them in the table. The router therefore has two caret commands that this loop cannot produce.

I do not want to spend two unrelated keys on this, such as the up and down arrows, because players would hardly guess them. Control with an arrow is a familiar way to make a bigger caret move. Some editors use it to jump by a word, but UIKey has no word step, so the ends of the text are the natural target. A small function, WithControl, maps Left to Home and Right to End and returns any other UIKey unchanged. The table stays a plain list of physical keys, and Backspace, Delete, Enter and Escape behave the same with or without Control.

With RightControl held and RightArrow pressed, the router gets UIKey::Right today and will get UIKey::End. With RightArrow alone it gets UIKey::Right both before and after. Control with Return still sends UIKey::Enter. I read Control with GetKey because it is normally pressed some frames before the arrow, so its down flag is already gone by then. The state is the one left after the frame's events, so if Control is released in the same frame in which the arrow goes down, the arrow counts as a plain one. I accept that.

The check for a selected object stays in front of the loop, so nothing is sent without a focused object. A test should hold each Control key in turn, press each arrow and look at where the next typed character lands, then repeat with the bare arrows. The text field probably handles Home and End already, since the router's key type includes them, but that still has to be checked.

@@ -33,6 +33,19 @@
     out.xMax = std::max(out.xMax, p.x), out.yMax = std::max(out.yMax, p.y);
   }
   return out;
+}
+
+// What an editing key means while Control is held: the arrows go to the ends of the text instead of
+// one step. KeyCode has no Home or End key, so this is how the keyboard reaches those two.
+UIKey WithControl(UIKey key) {
+  switch (key) {
+    case UIKey::Left:
+      return UIKey::Home;
+    case UIKey::Right:
+      return UIKey::End;
+    default:
+      return key;
+  }
 }
 }  // namespace
 
@@ -87,9 +100,12 @@
       {KeyCode::RightArrow, UIKey::Right},    {KeyCode::Return, UIKey::Enter},  {KeyCode::Escape, UIKey::Escape}};
   // Typed text has been delivered by now, so in a frame with both, Return acts on the text
   // including its last characters. The selection is checked once, before the first key.
-  if (input_.selectedObject())
+  if (input_.selectedObject()) {
+    // Held, not just pressed: Control usually goes down some frames before the arrow.
+    const bool control = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
     for (auto [key, uiKey] : kEditKeys)
-      if (input.GetKeyDown(key)) input_.Key(uiKey);
+      if (input.GetKeyDown(key)) input_.Key(control ? WithControl(uiKey) : uiKey);
+  }
 }
 
 UISystem* UISystem::Get() {
